When saving from the to-do dialog goes wrong, the user gets too little help. A blank title only brings up a message that disappears after four seconds, and nothing on the field shows what is missing, not even to a screen reader. If the to-do repository cannot be obtained, no failure is reported. A failure message can also outlast a successful retry.

Keep a refused title marked and explained until it has text, and put the focus there. Report a missing repository like a failed write, return the focus after a failure, and clear old failure messages when a new write starts.

Three things can go wrong in save(): the title is blank, the repository cannot be had, or the write itself fails. Only the last is handled with any care: the catch block re-enables the controls and shows the error. A blank title gets one showFailure call and a co_return. A repository that cannot be had gets nothing, because container.read(todoRepositoryProvider) runs before the try.

That last gap is the most serious. ProviderContainer::read goes through ValueElement::get, which rethrows the error a provider's build failed with. Such an exception leaves save() before setSaving(true) and outside the catch, so it ends up in the returned task. The click handler probably drops that task, in which case the user presses the button and sees nothing at all. Moving the read inside the try is enough: the existing catch already turns any exception into a "저장 실패: " message through errorText. setSaving(true) then precedes the read, and the catch undoes it in the same way as for a failed write.

For a blank title, the only trace is a message bar with a duration of 4000 ms. Once it goes, the dialog looks as it did before the click. TextArea already offers setError, so I can mark the field itself. A visual mark says nothing to a screen reader, so I also store the reason as the accessible description of the inner editor. The accessible name stays alone, since it identifies the field. Moving the focus to the editor puts the user where the correction has to be made.

The mark needs a clear end. The textChanged handler already reacts to each change of the text, so it is the natural place to remove it. I remove it only when the trimmed text is non-empty, which is the condition save() itself checks. Clearing on any change would be simpler, but then one more space would remove the mark from a title that would be refused again.

Since that handler runs on every keystroke, I do not want to restyle the field each time. The accessible description can serve as the record of the current state: if it already equals the requested reason, the helper returns at once. This also avoids a new data member, which would mean changing the class declaration for something the editor can already tell me.

Take a title of three spaces. Today title becomes empty, "할 일 내용을 입력해주세요" appears for 4000 ms, and neither the field nor the focus is touched by this branch. With the change the same message appears, the field is marked, its description holds the same sentence, and the editor has the focus. A fourth space leaves the mark in place. Replacing the text with "우유 사기" makes the trimmed text non-empty, so the mark and the description both go.

The message bar has a problem of its own on a retry. Suppose a write fails and the user tries again one second later, and this time it succeeds quickly. Nothing in save() takes the first bar down, so "저장 실패: …" can remain on the window after the dialog has been dismissed, and it reads like the outcome of the second attempt. I therefore withdraw a failure bar just before a new write starts. There is one bar per window, and it might instead be a success message or an offer to undo something, so I check kind() and hide it only when it is MessageKind::Failure.

Focus also matters after a failed write. setSaving(true) disables the controls, and Qt takes the focus away from a widget that is disabled while it has it. Re-enabling the widget does not give the focus back, so a keyboard user has to find the button again to retry. I remember focusWidget() before setSaving(true) and restore it in the catch, after setSaving(false), because a disabled widget cannot take the focus. A QPointer holds it, as the dialog can disappear during the co_await. The restore stays inside the existing check of self, so a closed dialog is still left alone.

I keep the message texts and the duration as they are. An inline error label in the dialog would also make the reason last, but it would repeat the bar's text and change the dialog's height, while the field already has an error state for this purpose. The successful path changes only in that an older failure bar is taken down first.

Tests should cover a blank title followed by another space and then by real text, checking the description and the focus at each step. One with a repository provider whose build throws should expect the "저장 실패: " message, an open dialog and isSaving() false. Another should let a write fail once and succeed on the retry, and check that no failure bar is left. It is also worth checking that an information bar shown before the save survives it.

@@ -3,7 +3,9 @@
  * grows as lines are typed, and the deadline is picked as a date and kept in deadline_. save
  * writes through the to-do repository while setSaving disables every control. updateEscape runs
  * again after each text change and each change of the saving state, so whether Escape may close
- * the dialog always follows the current input.
+ * the dialog always follows the current input. A save that is refused or fails leaves the dialog
+ * open: a blank title stays marked until it has text, and any failure to write, getting the
+ * repository included, is shown and gives the focus back.
  */
 #include "app/features/todo/widgets/todo_edit_dialog.h"
 
@@ -43,6 +45,23 @@
     ui::MessageBar::show(context, ui::Message{text, ui::MessageKind::Failure, 4000});
 }
 
+// Takes down a failure still shown on the window, so that it is not read as the outcome of the
+// attempt now starting. A message of another kind keeps its time.
+void withdrawFailure(const QWidget* context) {
+    const ui::MessageBar* bar = ui::MessageBar::current(context);
+    if (bar && bar->kind() == ui::MessageKind::Failure)
+        ui::MessageBar::hideCurrent(context);
+}
+
+// Marks the title as refused for `reason`, or removes the mark when `reason` is empty. The reason is
+// kept as the editor's accessible description, so a screen reader can tell it too.
+void markTitle(ui::TextArea* title, const QString& reason) {
+    if (title->edit()->accessibleDescription() == reason)
+        return;
+    title->edit()->setAccessibleDescription(reason);
+    title->setError(!reason.isEmpty());
+}
+
 }  // namespace
 
 QCoro::Task<> TodoEditDialog::show(QWidget* context, std::optional<TodoItem> initial) {
@@ -81,6 +100,9 @@
         // lines show 8.
         const int lines = title_->edit()->document()->lineCount();
         title_->setVisibleLines(std::clamp(lines, 1, kMaxTitleLines));
+        // Blanks alone would be refused again, so they leave the mark of a refused title in place.
+        if (!title_->text().trimmed().isEmpty())
+            markTitle(title_, QString());
         updateEscape();
     });
     contentLayout()->addWidget(title_);
@@ -159,16 +181,25 @@
     title_->commitComposition();
     const QString title = title_->text().trimmed();
     if (title.isEmpty()) {
-        showFailure(this, QStringLiteral("할 일 내용을 입력해주세요"));
+        // The message goes after a few seconds; the mark stays until the title has text.
+        const QString reason = QStringLiteral("할 일 내용을 입력해주세요");
+        showFailure(this, reason);
+        markTitle(title_, reason);
+        title_->edit()->setFocus();
         co_return;
     }
     // A chosen date becomes midnight of that day; no deadline stays nullopt.
     const std::optional<QDateTime> deadline =
         deadline_ ? std::optional<QDateTime>(QDateTime(*deadline_, QTime(0, 0))) : std::nullopt;
-    const std::shared_ptr<TodoRepository> repository = container.read(todoRepositoryProvider);
     QPointer<TodoEditDialog> self(this);
+    // A control loses the focus when setSaving disables it; a failure gives it back.
+    const QPointer<QWidget> focused(focusWidget());
+    withdrawFailure(this);
     setSaving(true);
     try {
+        // Reading the provider rethrows the error its build failed with, which is reported below
+        // like a failed write.
+        const std::shared_ptr<TodoRepository> repository = container.read(todoRepositoryProvider);
         if (initial_) {
             // The fourth argument is true exactly when no deadline is set.
             auto update = repository->updateTodo(initial_->id, title, deadline, !deadline.has_value());
@@ -179,9 +210,13 @@
         }
     } catch (...) {
         // If the dialog closed during the write, nothing is touched; otherwise the controls are
-        // re-enabled and the error is shown so the user can try again.
+        // re-enabled, the focus returns to where it was and the error is shown so the user can try
+        // again.
         if (self) {
             setSaving(false);
+            // Only now, since a disabled control cannot take the focus.
+            if (focused)
+                focused->setFocus();
             showFailure(this, QStringLiteral("저장 실패: ") + errorText(std::current_exception()));
         }
         co_return;
